The computer-kart template tests build one copy of each template, so nothing there shows that two karts made from the same template stay independent. A handle or wheel that ended up shared between copies would make one bot steer another's kart.

Please cover two copies of every computer kart living in the same world: each copy's driver, body, handle and wheels must be its own, while both use the same stats asset. The handle check should also prove that the handle belongs to its kart, and an unset wheel reference should fail cleanly instead of being dereferenced.

The first test instantiates each template from "EnemyKart0" up to the number in BotManager::NUMBER_OF_KARTS and inspects the result. It compares kart->kartController with the Bot on the object, bot->kartRigidbody with the object's Rigidbody, and the parent of each wheel with the kart's own transform. Those are good checks, but each template is built just once. ObjectTemplate promises that every instantiation makes new objects, with the references inside the template pointing into the copy. With a single copy per template, half of that promise goes untested: nothing shows that making a second copy leaves the first one's references alone.

The handle check is weaker than the wheel checks. Today it is only ASSERT_NE(bot->handle.Get(), nullptr), so any live transform satisfies it, including the handle of a kart made earlier in the loop, since those karts stay in the world. The wheels are compared with &go->transform(), but they have the opposite weakness: the loops call w->parent() without first asking whether the reference resolves. A Ref whose object is missing returns null from Get(), and operator-> hands that null straight on.

Two example inputs make this concrete. Suppose the handle of EnemyKart3 resolved to the handle of EnemyKart2. The present line sees a non-null pointer and passes, whereas comparing the address of the handle's root() with the kart's transform fails, because the root is the other kart. Now suppose one entry of frontWheels were unset. The size is still 2, so the size assertion passes, and the loop then calls parent() through a null pointer, which is undefined behaviour and probably ends the whole test program. With a check of wheel.Get() first, the same input becomes an ordinary fatal failure with the kart's name in the trace.

I want the same wiring rules applied to the single copy and to both copies of a pair, so I put them into one checking function in the BotTemplates fixture. It takes the kart's GameObject, looks up its Kart and Bot, and then checks the controller, the rigidbody, the handle and the four wheels against that object. The alternative is to repeat the block in the new test for the first and second copy, but that would leave three versions of the same rules to keep in step. The controller, rigidbody, handle and wheel checks in the first test therefore move into the shared function, and none of them gets weaker on the way.

For the handle I compare the root and not the direct parent. The wheels have to sit directly under the kart's root so that their local rotation is relative to the kart, and that check stays exactly as strict. Nothing in the test says the same about the handle, and it may well hang under another part of the model. Comparing roots states what matters here, which is that the handle lies in this kart's tree. It holds because the karts are instantiated without a parent, so each kart's transform is its own root.

The shared function uses ASSERT macros, because continuing with a null Bot or a null wheel makes no sense. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test carry on and dereference what was just found missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first test still keeps its own null checks on kart and bot, because it reads kart->ID and bot->kartStats directly.

In the new test the order of the steps matters. Both copies are made before either is inspected. If I checked the first copy before creating the second, a fault in which the second instantiation rewired the first one's references would slip through. For n equal to 3, the copies stand at x = 30, one at z = 0 and the other at z = 10, so they are apart from each other and from the neighbouring pairs, which are 10 units away along x. That follows the spacing along x that the first test already uses to keep karts apart.

Independence should not extend to the data asset. Resources loads each file once and shares it with everything that refers to it, so both bots should hold the same kartStats pointer. I check that pointer for null before comparing, since two unset references would otherwise count as equal. I deliberately leave kart->ID out of the pair comparison: whether it comes straight from the template or is touched during creation still has to be checked, and the first test already pins down what it needs from the IDs.

Three tests now need the name of a kart and the template behind it, and both are spelled out by hand in the two existing loops. I let the fixture build the name from the number and load the template under "Bots/". For 3 that still gives "EnemyKart3" and "Bots/EnemyKart3", so the lookups ask for the same resources as before. The Main scene comparison keeps its shape: the table's answer against the loader's answer, followed by the check that the result is not null.

The comment at the top of the file describes two tests and says that the second one swaps the preferences store. With the pair test placed between them, the scene test becomes the third, so that description has to change too. What the tests should pin down is then clear: every reference of a copy leads into that copy, the stats stay common to both, and a broken reference is reported as a failure under the kart's name.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer-kart templates in the game's resources. The first test instantiates each one
- * and inspects its driver, body, wheels and icon; the second loads the Main scene and compares its
- * template table with what the resource loader returns for the same names. The second test also
+ * and inspects its driver, body, wheels and icon; the second makes two copies of each one and checks
+ * that they share their stats but no parts; the third loads the Main scene and compares its template
+ * table with what the resource loader returns for the same names. The third test also
  * swaps the current preferences store, which is shared state, and puts it back at the end.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,37 @@
 namespace {
 
 // The computer karts "EnemyKart0" to "EnemyKart17" of the game's own resources.
-class BotTemplates : public testsupport::KartRig {};
+class BotTemplates : public testsupport::KartRig {
+protected:
+    static std::string KartName(int n) { return "EnemyKart" + std::to_string(n); }
+    static const engine::ObjectTemplate* KartTemplate(int n) {
+        return engine::Resources::Load<engine::ObjectTemplate>("Bots/" + KartName(n));
+    }
+
+    // Checks that the kart's references lead to its own parts and not to those of another kart. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing part also ends the calling test.
+    static void ExpectOwnParts(engine::GameObject& go) {
+        Kart* kart = go.GetComponent<Kart>();
+        ASSERT_NE(kart, nullptr);
+        Bot* bot = go.GetComponent<Bot>();
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(kart->kartController.Get(), bot);
+        EXPECT_EQ(bot->kartRigidbody, go.GetComponent<engine::Rigidbody>());
+        // The handle may hang anywhere in the kart's tree, so its root is compared.
+        ASSERT_NE(bot->handle.Get(), nullptr);
+        EXPECT_EQ(&bot->handle->root(), &go.transform());
+        ASSERT_EQ(bot->frontWheels.size(), 2u);
+        ASSERT_EQ(bot->backWheels.size(), 2u);
+        // With the kart's root as direct parent, a wheel's local rotation is relative to the kart
+        // itself, with no other object's turn in between.
+        for (const auto* wheels : {&bot->frontWheels, &bot->backWheels}) {
+            for (const auto& wheel : *wheels) {
+                ASSERT_NE(wheel.Get(), nullptr);
+                EXPECT_EQ(wheel->parent(), &go.transform());
+            }
+        }
+    }
+};
 
 TEST_F(BotTemplates, EveryComputerKartDrivesWithBotAndShowsItsDriversIcon) {
     std::set<int> ids;
@@ -35,9 +66,9 @@
     // NUMBER_OF_KARTS is the highest template number and not a count, so the bound is inclusive
     // and the loop makes 18 karts.
     for (int n = 0; n <= BotManager::NUMBER_OF_KARTS; ++n) {
-        const std::string name = "EnemyKart" + std::to_string(n);
+        const std::string name = KartName(n);
         SCOPED_TRACE(name);
-        const auto* original = engine::Resources::Load<engine::ObjectTemplate>("Bots/" + name);
+        const auto* original = KartTemplate(n);
         ASSERT_NE(original, nullptr);
         // Earlier karts stay in the world while the loop goes on, so each one stands 10 units
         // further along x.
@@ -48,23 +79,15 @@
         ids.insert(kart->ID);
         Bot* bot = go->GetComponent<Bot>();
         ASSERT_NE(bot, nullptr);
-        EXPECT_EQ(kart->kartController.Get(), bot);
         // The Bot fills the kart's kartController reference, yet a lookup by the type
         // KartController must find nothing on the object.
         EXPECT_EQ(go->GetComponent<KartController>(), nullptr);
-        EXPECT_EQ(bot->kartRigidbody, go->GetComponent<engine::Rigidbody>());
         EXPECT_NE(go->GetComponent<engine::CapsuleCollider>(), nullptr);
         ASSERT_NE(bot->kartStats, nullptr);
         ASSERT_NE(bot->kartStats->monsterIcon, nullptr);
         icons.insert(bot->kartStats->monsterIcon);
         // The bot turns its own wheels and handle; the wheels carry no player tyre logic.
-        ASSERT_NE(bot->handle.Get(), nullptr);
-        ASSERT_EQ(bot->frontWheels.size(), 2u);
-        ASSERT_EQ(bot->backWheels.size(), 2u);
-        // With the kart's root as direct parent, a wheel's local rotation is relative to the kart
-        // itself, with no other object's turn in between.
-        for (const auto& w : bot->frontWheels) EXPECT_EQ(w->parent(), &go->transform());
-        for (const auto& w : bot->backWheels) EXPECT_EQ(w->parent(), &go->transform());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*go));
         EXPECT_EQ(go->GetComponentInChildren<Tire>(), nullptr);
         EXPECT_NE(go->GetComponentInChildren<Character>(), nullptr);
     }
@@ -72,6 +95,26 @@
     EXPECT_EQ(ids.size(), 18u);
     EXPECT_EQ(icons.size(), 18u);
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(BotTemplates, TwoCopiesOfAComputerKartShareTheirStatsButNoParts) {
+    for (int n = 0; n <= BotManager::NUMBER_OF_KARTS; ++n) {
+        SCOPED_TRACE(KartName(n));
+        const auto* original = KartTemplate(n);
+        ASSERT_NE(original, nullptr);
+        // Both copies exist before either is checked, so a second copy that took over the first
+        // one's parts would show.
+        engine::GameObject* first = original->Instantiate({n * 10.0f, kRadius, 0}, engine::math::Identity());
+        engine::GameObject* second = original->Instantiate({n * 10.0f, kRadius, 10}, engine::math::Identity());
+        ASSERT_NE(first, second);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*second));
+        // The stats are a data asset, which is loaded once and shared by all that refer to it.
+        const Bot* firstBot = first->GetComponent<Bot>();
+        const Bot* secondBot = second->GetComponent<Bot>();
+        ASSERT_NE(firstBot->kartStats, nullptr);
+        EXPECT_EQ(firstBot->kartStats, secondBot->kartStats);
+    }
 }
 
 TEST_F(BotTemplates, TheMainScenesTemplateTableNamesEveryComputerKart) {
@@ -82,8 +125,8 @@
     auto* resources = engine::FindObjectOfType<ResourcesManager>();
     ASSERT_NE(resources, nullptr);
     for (int n = 0; n <= BotManager::NUMBER_OF_KARTS; ++n) {
-        const std::string name = "EnemyKart" + std::to_string(n);
-        EXPECT_EQ(resources->GetTemplate(name), engine::Resources::Load<engine::ObjectTemplate>("Bots/" + name)) << name;
+        const std::string name = KartName(n);
+        EXPECT_EQ(resources->GetTemplate(name), KartTemplate(n)) << name;
         // Two failed lookups would pass the comparison above as null equals null, so the result
         // must also exist.
         EXPECT_NE(resources->GetTemplate(name), nullptr) << name;
